The editor's end-to-end tests compare saved files byte for byte, but they judge the picture by a few chosen cells. A map drawn wrongly between those cells would pass, and no test opens a saved map again in a fresh editor.

The tests should compare the field with the level text, including spawn point frames, after saving, cancelling the question, refusing a file and opening one. They should reopen saved maps after a restart, confirm that opening or refusing a file leaves it unchanged, and cover lines drawn with mirroring on and then off.

The files these tests produce are checked strictly, because `waitForFile` demands exactly the expected bytes. The picture is checked far more loosely. After the dropped map is opened, the wait is satisfied once cells (9, 9) and (16, 9) look like brick, and after the refused file only cells (0, 0) and (5, 0) are tested. A map maker works from the picture, so a field that disagrees with its file is a real fault, and these checks would mostly miss it.

The expected picture is already available in the tests as level text from `levelWith`: 26 rows of 26 characters, each followed by a newline. I want to reuse that text instead of writing more lists of cells. `wrongCell` walks the text and returns the first cell whose picture disagrees. A 'b' must look like brick and not water, a '-' must look like water and not brick, and a blank must look like neither.

Markers need separate treatment. A spawn point covers two by two cells, while the text holds only its top-left character. `framed` already knows how to read the team colour, so '2' goes through it as human and '0' as enemy. The remaining cells of a footprint, and the whole base marker '1', are left out, because I have no sound colour rule for the pictures inside them. Bricks around the base are still checked as ordinary cells.

`underMarker` decides which cells to leave out by looking at the cell itself and its neighbours to the left, above and diagonally above-left. The guards `x >= dx` and `y >= dy` matter here. Without them, cell (0, 0) would index before the start of the string, and column 0 would read the newline of the row above.

The dropped map shows the difference. Its row 9 holds brick in columns 9 to 16. Suppose the editor left cell (12, 9) blank. The present wait still succeeds, because both ends of the row are brick, and the test passes. With the new check, `wrongCell` finds a 'b' where `brick` is false and returns (12, 9), so the test fails and names that cell.

The refused file has the same weakness. The noise puts a 'b' wherever `i % 5 == 0`, unless that position is a newline. Index 30 is such a 'b', and with 27 characters to a row it lies at column 3 of row 1. If the editor drew that row despite refusing the file, the checks at (0, 0) and (5, 0) would not notice. Comparing the field with `levelWith({})` reports (3, 1).

The pointer could spoil a comparison of the whole field, because the editor draws an outline under it and may draw more for the chosen tool. `fieldShows` therefore first moves the pointer to (5, 715), the corner that `startEditor` already samples for plain desktop grey. It then waits through `seen`, so it tolerates a late frame and still leaves a PNG behind on failure. It returns an `AssertionResult`, because a bare false for 676 cells would tell a reader very little.

The place of these checks within a test matters too. The pointer is read once a frame, so moving it away immediately after a drag could change where the shape ends. I therefore compare the field only once the saved file or the picture has proved that the editor saw the previous step. In the refused case I wait for the error in the status line first, since I do not know whether moving the pointer clears that line.

Reopening needs some care with windows. `startEditor` finds the window by title alone and assigns the new process over the old one, so a second start with the first editor still alive could return the wrong window. `restart` ends the old process, waits until `findWindow` with a zero timeout returns 0, and only then calls `start`. The link to the executable is made only when it is missing, so the same folder serves both starts.

I considered closing the first editor through its close box instead. That would bring the shutdown behaviour into a test about saved maps, and an unexpected question at exit would blur the result. Resetting `editor` relies only on the destructor, which kills a process that still runs.

Waiting for a window to vanish is the same loop as waiting for a file to vanish. I move that loop into `waitWhile`, which takes any condition, and let `waitForNoFile` call it with `fs::exists`. The limit of 10 seconds and the pause of 50 milliseconds stay as they are, so the existing wait for the draft behaves as before.

The mirrored map is compared with its text after saving and again after a restart, which also covers both spawn colours. The half-finished map is compared once its draft is written, after Escape closes the question, and again when the published file is reopened. The Escape case pins down that cancelling keeps the drawing as well as keeping the file out of `maps/`. The existing checks all remain.

Mirroring also deserves a case in which it is switched off between two shapes. One press of `XK_m` gives left-right mirroring, so a brick line from (3, 9) to (8, 9) must also fill columns 17 to 22. Three more presses complete the cycle, and a water line down column 6 must then leave column 19 dry. The map has no base, so Ctrl+S should put it in `drafts`, and the draft's exact bytes decide the result.

Finally, opening or refusing a file should not write to it. The noise file is read back after the refusal, and the dropped map after it has been opened; both must equal the bytes the test wrote. The main remaining assumption is that every brick, water and frame cell passes the same colour rules as the cells sampled today. That is probably so, since those rules describe the pictures in general, but it still has to be confirmed by a run under the X server.

@@ -18,16 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits (at most 10 s) until the condition no longer holds.
+template <typename Test> bool waitWhile(Test holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Waits (at most 10 s) until the file is gone.
 bool waitForNoFile(const fs::path& file) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!fs::exists(file)) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return waitWhile([&file] { return fs::exists(file); });
 }
 
 // The share of sample points in a cell for which the test holds.
@@ -64,6 +69,51 @@
     return false;
 }
 
+// A level text as levelWith makes it: 26 rows of 26 cells and a newline.
+constexpr int FieldCells = 26;
+constexpr int LevelRow = FieldCells + 1;
+
+char cellOf(const std::string& level, int x, int y) {
+    return level[static_cast<std::size_t>(LevelRow * y + x)];
+}
+
+// A marker (base or spawn point) covers 2 x 2 cells, of which the text
+// names the top left one.
+bool underMarker(const std::string& level, int x, int y) {
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (x >= dx && y >= dy) {
+                const char c = cellOf(level, x - dx, y - dy);
+                if (c >= '0' && c <= '2') {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The first cell of the field that does not look as the level text says:
+// brick, water, open ground or a spawn point's frame. What is drawn inside
+// a marker's footprint is not judged. Nothing when the whole field is right.
+std::optional<sf::Vector2i> wrongCell(const sf::Image& image, const std::string& level) {
+    for (int y = 0; y < FieldCells; ++y) {
+        for (int x = 0; x < FieldCells; ++x) {
+            const char c = cellOf(level, x, y);
+            bool right = true;
+            if (c == '0' || c == '2') {
+                right = framed(image, x, y, c == '2');
+            } else if (!underMarker(level, x, y)) {
+                right = brick(image, x, y) == (c == 'b') && water(image, x, y) == (c == '-');
+            }
+            if (!right) {
+                return sf::Vector2i(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class E2eEditorTools : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.connected()); }
@@ -71,6 +121,16 @@
     // Starts the editor and waits for its first frame.
     WindowId start(const std::vector<std::string>& args) {
         return startEditor(x, folder, editor, args);
+    }
+
+    // Ends the running editor and starts a new one in the same folder. The
+    // window is found by its title, so the old one must be gone first.
+    WindowId restart(const std::vector<std::string>& args) {
+        editor.reset();
+        if (!waitWhile([this] { return x.findWindow(EditorTitle, 0ms) != 0; })) {
+            return 0;
+        }
+        return start(args);
     }
 
     // Keys are events, each seen in turn, so they need no waits; the
@@ -82,6 +142,25 @@
         }
         x.savePng(window, fs::temp_directory_path() / "ironmoat-editor-tools-e2e.png");
         return false;
+    }
+    // Moves the pointer off the field, so that nothing is drawn under it,
+    // and waits until the whole field looks as the level text says. Call it
+    // only once the last pointer step has been seen.
+    ::testing::AssertionResult fieldShows(WindowId window, const std::string& level) {
+        x.moveTo(window, 5, 715);
+        std::optional<sf::Vector2i> wrong;
+        if (seen(window, [&wrong, &level](const sf::Image& i) {
+                wrong = wrongCell(i, level);
+                return !wrong.has_value();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!wrong) {
+            return ::testing::AssertionFailure() << "no shot of the window";
+        }
+        return ::testing::AssertionFailure()
+               << "cell (" << wrong->x << ", " << wrong->y << ") does not look like '"
+               << cellOf(level, wrong->x, wrong->y) << "'";
     }
     void ctrl(unsigned long keysym, bool shift = false) {
         x.setKey(XK_Control_L, true);
@@ -159,6 +238,13 @@
     const fs::path saved = folder.path() / "maps" / "sym-1.mtc";
     EXPECT_TRUE(waitForFile(saved, expected)) << readFile(saved).value_or("(no file)");
     EXPECT_FALSE(fs::exists(folder.path() / "maps" / "drafts" / "sym-1.mtc"));
+    EXPECT_TRUE(fieldShows(window, expected));
+
+    // A new editor shows the saved map as it was drawn and leaves it alone.
+    const WindowId again = restart({"maps/sym-1.mtc"});
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(fieldShows(again, expected));
+    EXPECT_TRUE(readFile(saved) == expected);
 }
 
 TEST_F(E2eEditorTools, AMapWithErrorsReachesMapsOnlyAfterTheQuestion) {
@@ -176,6 +262,7 @@
 
     ctrl(XK_s);
     ASSERT_TRUE(waitForFile(draft, expected)) << readFile(draft).value_or("(no file)");
+    EXPECT_TRUE(fieldShows(window, expected));
     EXPECT_FALSE(fs::exists(published));
 
     // Into maps/ only through the question: Escape keeps it out...
@@ -183,6 +270,7 @@
     ASSERT_TRUE(seen(window, questionShown));
     x.tapKey(XK_Escape);
     ASSERT_TRUE(seen(window, [](const sf::Image& i) { return !questionShown(i); }));
+    EXPECT_TRUE(fieldShows(window, expected)) << "after Escape";
     EXPECT_FALSE(fs::exists(published));
     // ...the first answer puts it there, and the draft moves rather than
     // staying behind as a second copy.
@@ -191,6 +279,41 @@
     x.tapKey(XK_Return);
     EXPECT_TRUE(waitForFile(published, expected)) << readFile(published).value_or("(no file)");
     EXPECT_TRUE(waitForNoFile(draft));
+
+    // Its errors do not keep the published map from being opened again.
+    const WindowId again = restart({"maps/half.mtc"});
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(fieldShows(again, expected));
+}
+
+TEST_F(E2eEditorTools, ALineIsMirroredOnlyWhileMirroringIsOn) {
+    const WindowId window = start({"maps/lines.mtc"});
+    ASSERT_NE(window, 0u);
+    // A brick line mirrored left to right.
+    x.tapKey(XK_m);
+    x.tapKey(XK_2);
+    x.tapKey(XK_l);
+    ASSERT_TRUE(drag(
+        window, {3, 9}, {8, 9},
+        [](const sf::Image& i) { return brick(i, 3, 9) && brick(i, 22, 9); },
+        [](const sf::Image& i) { return brick(i, 8, 9) && brick(i, 17, 9); }));
+    // Through the other two ways to off: a water line stays on its side.
+    x.tapKey(XK_m);
+    x.tapKey(XK_m);
+    x.tapKey(XK_m);
+    x.tapKey(XK_5);
+    x.tapKey(XK_l);
+    ASSERT_TRUE(drag(
+        window, {6, 12}, {6, 14}, [](const sf::Image& i) { return water(i, 6, 12); },
+        [](const sf::Image& i) { return water(i, 6, 14) && !water(i, 19, 14); }));
+
+    const std::string wet = std::string(6, ' ') + "-" + std::string(19, ' ');
+    const std::string expected =
+        levelWith({{9, "   bbbbbb        bbbbbb   "}, {12, wet}, {13, wet}, {14, wet}});
+    const fs::path draft = folder.path() / "maps" / "drafts" / "lines.mtc";
+    ctrl(XK_s); // no base, so a draft
+    ASSERT_TRUE(waitForFile(draft, expected)) << readFile(draft).value_or("(no file)");
+    EXPECT_TRUE(fieldShows(window, expected));
 }
 
 TEST_F(E2eEditorTools, AFileThatIsNoLevelIsNotOpenedAndNewMapsAppearInTheList) {
@@ -200,19 +323,24 @@
     for (int i = 0; i < 26 * 27; ++i) {
         noise += static_cast<char>(i % 27 == 26 ? '\n' : (i % 5 == 0 ? 'b' : 0x80 + i % 90));
     }
-    std::ofstream(folder.path() / "maps" / "noise.mtc", std::ios::binary) << noise;
+    const fs::path noiseFile = folder.path() / "maps" / "noise.mtc";
+    std::ofstream(noiseFile, std::ios::binary) << noise;
     const WindowId window = start({"maps/noise.mtc"});
     ASSERT_NE(window, 0u);
     const std::optional<sf::Image> refused = x.waitForShot(window, statusShowsError, 10s);
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(brick(*refused, 0, 0));
     EXPECT_FALSE(brick(*refused, 5, 0));
+    // Nothing of it is on the field, and the file keeps its bytes.
+    EXPECT_TRUE(fieldShows(window, levelWith({})));
+    EXPECT_TRUE(readFile(noiseFile) == noise);
 
     // A map dropped into maps/ while the editor runs shows up first in the
     // list ("aa-new" before "noise"); selected and opened with Enter, its
     // bricks appear.
-    std::ofstream(folder.path() / "maps" / "aa-new.mtc", std::ios::binary)
-        << levelWith({{9, "         bbbbbbbb         "}});
+    const std::string dropped = levelWith({{9, "         bbbbbbbb         "}});
+    const fs::path droppedFile = folder.path() / "maps" / "aa-new.mtc";
+    std::ofstream(droppedFile, std::ios::binary) << dropped;
     const std::optional<sf::Image> before = x.shot(window);
     ASSERT_TRUE(before.has_value());
     const int listTop = mapListTop(*before);
@@ -228,6 +356,8 @@
             window, [](const sf::Image& i) { return brick(i, 9, 9) && brick(i, 16, 9); }, 1s);
     }
     ASSERT_TRUE(opened.has_value()) << "the new map never appeared in the list";
+    EXPECT_TRUE(fieldShows(window, dropped));
+    EXPECT_TRUE(readFile(droppedFile) == dropped);
 }
 
 } // namespace
